The scan benchmark reports one time and one byte count for the whole mixed area list, for the full scan and for the personal scan. When a figure grows, nothing tells whether Squish, JAM, *.MSG or Hudson is to blame. Report both scans, and the raw reads they are compared with, for the areas of each format alone as well. The byte and area counts should cover just that format, and a scan that counts areas of another format must fail the run. The existing four benchmarks keep their names and still measure the whole list.

The benchmark has four results today: BM_Scan and BM_RawReads, each as Full and as Personal. Both functions hand a body to run, which times it and sets two counters. The areas counter is the constant 3 * kAreasPerFormat + kBoards, so each result describes the whole mixed list. read_scan_files likewise reads the Squish, JAM and *.MSG files of one index after another in a single loop and then the Hudson files.

That is enough to notice a regression, but not to locate it. If read_bytes of the full scan rises above the raw figure, the excess may come from any of the four formats. The formats are counted by quite different means, so the mixed figure averages unlike things. A small format can double its cost and barely move the total.

The main question is how to make scan_areas count one format only. It takes the head of a list and walks from there on, and I don't want to relink the records or build four separate lists. The scan already has a suitable rule: areas that the listing mode hides for not being tagged are left alone. So I tag the areas of the wanted format and set startup_view to kListTagged. The scan itself is then the one the program runs.

The alternative is a separate fixture per format, with its own directory and area list. That would give a list holding only the measured areas, but the area list and the settings record are process-wide, so the fixtures would have to be swapped between benchmarks. Selecting within the one list is far simpler. Its price is that a single-format scan still walks past the other records, and a full rescan may reset them too. That is a little memory work next to file reads, and the opening comment says that the whole list is walked.

select_part does the choosing and returns how many areas it chose, so the areas counter comes from the list itself. For ListPart::whole it sets kListAll and clears the tags, which are the defaults of the settings and of a new record. For Hudson alone the counter becomes 200, the value of kBoards, where the present line can only give the total of all formats.

I tell the format from base_type in the order that area_open documents: Squish, else JAM, else Hudson, else *.MSG. Treating *.MSG as the remaining case means I don't depend on kAreaMsg being a testable bit.

check_counts needs care. At present it demands that each area in the list is scanned and has the right numbers. After a scan of the JAM areas alone, a Hudson board would have scanned equal to 0, and the present condition would stop the run with "wrong counts". So the function has to know which part was measured, and it applies the count comparison only there.

For the remaining areas I prefer a check over silence. select_part sets scanned to 0 throughout the list before the timed loop, and the scan promises to leave untagged areas alone, so an area outside the part must still have scanned equal to 0 afterwards. If it doesn't, the figure includes work for another format and fail ends the run. Clearing the field also means that the first scan of a benchmark cannot pass on marks left by the benchmark before it.

The expected numbers don't change. A Hudson board must still show 163 messages and a last-read position of 163 / 2 + 1, which is 82. The other areas must show 1000 messages and a last-read position of 500. With Hudson selected, a board that shows 81 still fails, while an uncounted JAM area is accepted. With the whole list selected, an uncounted JAM area fails as it does now.

On the raw side I give each format its own small function and keep the loop in read_scan_files that calls them. Four separate loops would be tidier, but they would change the order in which the whole-list benchmark touches the files, and its times would no longer be strictly comparable with earlier ones. With the single loop, the whole list gets the same reads in the same order.

The JAM personal case shows what the split gives. Under the present lines its extra read of the index, 1000 * 8 / 2 = 4000 bytes from offset 4000 for each area, is buried in a total that also holds the Squish indexes and the *.MSG headers. Under the new lines BM_RawReads/Personal/Jam minus BM_RawReads/Full/Jam is those 4000 bytes times the number of JAM areas, apart from the small reads of the byte counter itself. For Squish, full and personal read the same files, so those two raw figures should agree.

For the registrations, sixteen more BENCHMARK_CAPTURE statements would be long and easy to get wrong. I loop over the table of formats and call RegisterBenchmark, which puts each scan directly before its raw reads. The existing four captures stay as they are, because the new parameter defaults to ListPart::whole. The minimum time is 2 for the single formats instead of 5, as there are sixteen of them. A complete run still takes noticeably longer than before.

The names extend the present ones, for example BM_Scan/Full/Jam. A filter such as BM_Scan/Full without an end anchor therefore matches the single formats as well. I accept that, since the common prefix also makes it easy to choose one scan with all its parts. Anyone who selects benchmarks by pattern may have to tighten the pattern.

The checks inside the benchmark serve as its test: each iteration of a scan verifies the counts in the measured part and the untouched state of the rest. What I still have to confirm by running it is that the scan opens no Hudson file when no board is tagged. check_counts would catch a board marked as counted, but a stray read of msgidx.bbs would show only as read_bytes of another format exceeding its raw figure, which is the comparison this benchmark exists to make.

@@ -12,6 +12,12 @@
 // last-read message, the *.MSG headers after it and the Hudson msgtoidx.bbs. "read_bytes" is
 // what the process read per iteration (rchar of /proc/self/io), so the two can be compared
 // byte for byte.
+//
+// Each pair is measured over the whole list and then over the areas of each format alone
+// (BM_Scan/Full/Jam beside BM_RawReads/Full/Jam), so that a cost can be traced to its format.
+// For one format the scan runs in the listing mode of tagged areas, with only that format's
+// areas tagged: it still walks the whole list, but must leave the other areas alone. "areas" is
+// how many areas the figure covers.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -50,6 +56,25 @@
 constexpr int kBoards = 200;
 constexpr int kPerBoard = 163;
 constexpr const char* kUser = "Sysop Test";
+
+// What one benchmark measures: the whole area list or the areas of one format.
+enum class ListPart { whole, squish, jam, msg, hudson };
+
+struct FormatPart {
+  ListPart part;
+  const char* name;  // as it stands in the benchmark's name
+};
+constexpr FormatPart kFormatParts[] = {
+    {ListPart::squish, "Squish"},
+    {ListPart::jam, "Jam"},
+    {ListPart::msg, "Msg"},
+    {ListPart::hudson, "Hudson"},
+};
+
+// Whether a benchmark over `measured` covers the areas of `format`.
+bool includes(ListPart measured, ListPart format) {
+  return measured == ListPart::whole || measured == format;
+}
 
 // Bytes this process has read so far.
 uint64_t bytes_read() {
@@ -182,10 +207,39 @@
   return *made;
 }
 
-// The counts every scan must arrive at.
-void check_counts() {
+// The format of an area, chosen from its type in the order area_open uses.
+ListPart format_of(const AreaRecord& area) {
+  if (area.base_type & kAreaSquish) return ListPart::squish;
+  if (area.base_type & kAreaJam) return ListPart::jam;
+  if (area.base_type & kAreaHudson) return ListPart::hudson;
+  return ListPart::msg;
+}
+
+// Makes the scans count the areas of `part` only, and marks every area as not counted, so that
+// check_counts does not pass on the marks of an earlier benchmark. Returns how many areas the
+// part has.
+int select_part(ListPart part) {
+  const bool whole = part == ListPart::whole;
+  config().startup_view = whole ? kListAll : kListTagged;
+  int areas = 0;
+  for (AreaRecord* a = area_list().head; a; a = a->next) {
+    const bool measured = includes(part, format_of(*a));
+    a->tagged = !whole && measured;
+    a->scanned = 0;
+    if (measured) ++areas;
+  }
+  return areas;
+}
+
+// The counts every scan of `part` must arrive at; the other areas must stay uncounted.
+void check_counts(ListPart part) {
   for (const AreaRecord* a = area_list().head; a; a = a->next) {
-    const bool hudson = a->base_type & kAreaHudson;
+    const ListPart format = format_of(*a);
+    if (!includes(part, format)) {
+      if (a->scanned) fail(("counted outside the measured format: " + a->tag).c_str());
+      continue;
+    }
+    const bool hudson = format == ListPart::hudson;
     const int32_t count = hudson ? kPerBoard : kMessages;
     const int32_t read = hudson ? kPerBoard / 2 + 1 : kMessages / 2;
     if (!a->scanned || a->msg_count != count || a->high_msg != count || a->lastread != read)
@@ -217,59 +271,99 @@
   closedir(dir);
 }
 
-// Reading exactly what the scans are meant to read.
-void read_scan_files(bool personal) {
+// What the scans are meant to read of one Squish area; the personal scan needs no more.
+void read_squish_area(const std::string& base, std::vector<uint8_t>& buffer) {
+  read_whole(base + ".sqi", buffer);
+  read_whole(base + ".sql", buffer);
+}
+
+// The same of one JAM area; the personal scan adds the index after the last-read message.
+void read_jam_area(const std::string& base, bool personal, std::vector<uint8_t>& buffer) {
+  read_whole(base + ".jhr", buffer, 24);
+  benchmark::DoNotOptimize(file_size(base + ".jdx"));
+  read_whole(base + ".jlr", buffer);
+  if (!personal) return;
+  const int fd = file_open(base + ".jdx", FileAccess::read);
+  buffer.resize(kMessages * 8 / 2);
+  file_read_at(fd, kMessages * 8 / 2, buffer.data(), buffer.size());
+  file_close(fd);
+}
+
+// The same of one *.MSG area.
+void read_msg_area(const std::string& directory, bool personal, std::vector<uint8_t>& buffer) {
+  list_directory(directory, personal, buffer);
+  read_whole(directory + "/lastread", buffer);
+}
+
+// The same of the Hudson base, once for all its boards.
+void read_hudson_base(bool personal, std::vector<uint8_t>& buffer) {
+  read_whole(hudson_file_path(kHudsonIndexName), buffer);
+  read_whole(hudson_file_path(kHudsonLastreadName), buffer, 400);
+  if (personal) read_whole(hudson_file_path(kHudsonToIndexName), buffer);
+}
+
+// Reading exactly what the scans of `part` are meant to read.
+void read_scan_files(ListPart part, bool personal) {
   std::vector<uint8_t> buffer;
   const std::string& dir = bench().dir;
   for (int i = 0; i < kAreasPerFormat; ++i) {
     const std::string n = std::to_string(i);
-    read_whole(dir + "/sq" + n + ".sqi", buffer);
-    read_whole(dir + "/sq" + n + ".sql", buffer);
-    read_whole(dir + "/jam" + n + ".jhr", buffer, 24);
-    benchmark::DoNotOptimize(file_size(dir + "/jam" + n + ".jdx"));
-    read_whole(dir + "/jam" + n + ".jlr", buffer);
-    if (personal) {
-      const int fd = file_open(dir + "/jam" + n + ".jdx", FileAccess::read);
-      buffer.resize(kMessages * 8 / 2);
-      file_read_at(fd, kMessages * 8 / 2, buffer.data(), buffer.size());
-      file_close(fd);
-    }
-    list_directory(dir + "/msg" + n, personal, buffer);
-    read_whole(dir + "/msg" + n + "/lastread", buffer);
-  }
-  read_whole(hudson_file_path(kHudsonIndexName), buffer);
-  read_whole(hudson_file_path(kHudsonLastreadName), buffer, 400);
-  if (personal) read_whole(hudson_file_path(kHudsonToIndexName), buffer);
-}
-
-void run(benchmark::State& state, const std::function<void()>& body) {
+    if (includes(part, ListPart::squish)) read_squish_area(dir + "/sq" + n, buffer);
+    if (includes(part, ListPart::jam)) read_jam_area(dir + "/jam" + n, personal, buffer);
+    if (includes(part, ListPart::msg)) read_msg_area(dir + "/msg" + n, personal, buffer);
+  }
+  if (includes(part, ListPart::hudson)) read_hudson_base(personal, buffer);
+}
+
+// Measures `body` with `part` selected for the scans.
+void run(benchmark::State& state, ListPart part, const std::function<void()>& body) {
   bench();
+  const int areas = select_part(part);
   uint64_t bytes = 0;
   for (auto _ : state) {
     const uint64_t before = bytes_read();
     body();
     bytes += bytes_read() - before;
   }
-  state.counters["areas"] = 3 * kAreasPerFormat + kBoards;
+  state.counters["areas"] = areas;
   state.counters["read_bytes"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
 // The scan: personal 0 is the full rescan of the area list, 1 the personal scan.
-void BM_Scan(benchmark::State& state, int personal) {
-  run(state, [personal] {
+void BM_Scan(benchmark::State& state, int personal, ListPart part = ListPart::whole) {
+  run(state, part, [personal, part] {
     scan_areas(area_list().head, personal, 0);
-    check_counts();
+    check_counts(part);
   });
 }
 BENCHMARK_CAPTURE(BM_Scan, Full, 0)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK_CAPTURE(BM_Scan, Personal, 1)->Unit(benchmark::kMillisecond)->MinTime(5);
 
-void BM_RawReads(benchmark::State& state, bool personal) {
-  run(state, [personal] { read_scan_files(personal); });
+void BM_RawReads(benchmark::State& state, bool personal, ListPart part = ListPart::whole) {
+  run(state, part, [personal, part] { read_scan_files(part, personal); });
 }
 BENCHMARK_CAPTURE(BM_RawReads, Full, false)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK_CAPTURE(BM_RawReads, Personal, true)->Unit(benchmark::kMillisecond)->MinTime(5);
 
+// Both pairs again for each format alone, every scan followed by its raw reads.
+[[maybe_unused]] const bool kFormatsRegistered = [] {
+  for (const bool personal : {false, true}) {
+    for (const FormatPart& format : kFormatParts) {
+      const std::string name = std::string(personal ? "/Personal/" : "/Full/") + format.name;
+      const ListPart part = format.part;
+      const auto scan = [=](benchmark::State& state) { BM_Scan(state, personal, part); };
+      const auto raw = [=](benchmark::State& state) { BM_RawReads(state, personal, part); };
+      benchmark::RegisterBenchmark(("BM_Scan" + name).c_str(), scan)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2);
+      benchmark::RegisterBenchmark(("BM_RawReads" + name).c_str(), raw)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2);
+    }
+  }
+  return true;
+}();
+
 }  // namespace
 }  // namespace ketlo
